When TFlashGeometry::IsValid refuses a geometry, most of its messages do not say enough to act on. A page size is called out of range without the accepted range, a block size or block count is too large without its limit or the fields that produce it, and "pages per transfer 0 unusable" does not mention the divisor. Page-address overflow carries no numbers, and a bad first recording block is reported without the last valid one. The messages should carry these values. Keep the present wording at the start of each message, and leave unchanged which geometries are accepted.

IsValid is the gate between a flash-parameters reply and the rest of the engine, so its message is often the only evidence of why a recorder is refused. Today the checks themselves are sound, but most texts state only the offending value. The reader is told that a number is wrong, but not what would be right or which reported field is responsible. The "no blocks" text is the exception, because it prints both the flash count and the blocks per flash in parentheses.

The weakest message is the one for PagesPerTransfer. FromFlashParams sets that field only when the divisor is non-zero and divides pagesPerBlock; otherwise the field stays 0. With 64 pages per block and a divisor of 3, IsValid currently answers "pages per transfer 0 unusable". The recorder never sends a pages-per-transfer value of 0, so the text names a derived number and hides the field that is actually wrong. With the change, the same input gives "pages per transfer 0 unusable (divisor missing, zero or not a factor of 64 pages per block)".

The geometry does not store the divisor, so IsValid cannot print it. Storing it would need a new member in TFlashGeometry, which also takes part in the defaulted equality, and that is too much for a better message. Refusing inside FromFlashParams is no better, because that function deliberately refuses nothing and has no way to report a reason. Naming the possible causes beside the pages per block is accurate with the data at hand. The word "missing" covers a geometry that is filled in field by field and whose PagesPerTransfer is never set.

For this I separate the zero case from the other two conditions. A non-zero PagesPerTransfer that exceeds PagesPerBlock, or that leaves a remainder, has a different explanation: it is not a factor of the pages per block. One text is true for both, since a number larger than PagesPerBlock cannot divide it either. The two conditions together refuse exactly what the single condition refuses now. The zero test still comes before the modulo, so there is no division by zero.

The two range checks have the same shape, so they share one small function that takes the field name, the value and both bounds. The bounds come from the same constants that the comparisons use, so the text follows if a limit is changed. A page size of 256 is reported today as "page size 256 out of range"; afterwards it reads "page size 256 out of range (512 to 32768 accepted)". Both comparisons accept their bounds, so "512 to 32768" is correct as an inclusive range.

Block size and block count are both products, and a product alone does not show which factor is suspicious. A second function therefore prints the product, its factors and the limit. For 1024 pages of 32768 bytes, both factors pass their own range checks, yet the block size is 33554432. The present text is "block size 33554432 too large"; the new one adds "(1024 pages of 32768 bytes, at most 16777216 accepted)". Equality with the limit is accepted by the comparison, so "at most" is the right wording.

The flash count and blocks per flash are useful in three messages: no blocks, too many blocks, and a first recording block beyond the end. I put that fragment in one function as well, so the three places cannot drift apart, and the "no blocks" text stays the same character for character. For the first recording block I also print the last block number, which is TotalBlocks() - 1. That subtraction cannot wrap, because a zero flash count or zero blocks per flash has already returned. With one flash of 64 blocks and FirstRecBlock 64, the message ends in "past the last block 63 (flash count 1, blocks per flash 64)".

The page-address check needs a caveat. Under the current limits of 65536 blocks and 1024 pages per block, the product is at most 67108864, so this refusal cannot be reached. I keep the check as a guard in case the limits are raised, and give its message the two factors so that it would be useful then. I do not change the comparison or its 64-bit widening.

The compatibility rule is that every present text remains the beginning of the new one. Code or tests that look for a phrase such as "page size 256 out of range" still find it. Anything that compares a whole message for equality would notice the added details, so that still has to be checked. The order of the checks stays as it is, as does the rule in fail that an already filled why is left alone. A null why remains allowed, since the lambda still tests it before assigning.

Tests should pin down one geometry per reachable refusal and look for the limit or the responsible field in the text. The most valuable cases are a divisor of 0 and a divisor of 3 with 64 pages per block, a hand-set PagesPerTransfer of 48, and page sizes just below 512 and just above 32768. A geometry exactly on the bounds should still be accepted. The comment in FromFlashParams also gains a few words, so that a reader there knows the refusal points back at the divisor.

@@ -12,6 +12,33 @@
 #include "engine/RecClassesBlocks.h"
 #include "engine/RecClassesSettings.h"
 
+namespace {
+
+// The texts below put the refused value first and the accepted limits or the responsible fields
+// after it in parentheses.
+
+// For a field outside its range; both bounds are themselves accepted.
+std::string OutOfRangeText(const char* field, std::uint32_t value, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    return std::string(field) + " " + std::to_string(value) + " out of range (" +
+           std::to_string(lowest) + " to " + std::to_string(highest) + " accepted)";
+}
+
+// For a product above its limit; factors names the fields it was multiplied from.
+std::string TooLargeText(const char* product, std::uint32_t value, const std::string& factors,
+                         std::uint32_t limit) {
+    return std::string(product) + " " + std::to_string(value) + " too large (" + factors +
+           ", at most " + std::to_string(limit) + " accepted)";
+}
+
+// The two reported fields that make up the block count.
+std::string BlockCountFactors(const TFlashGeometry& g) {
+    return "flash count " + std::to_string(g.FlashCount) + ", blocks per flash " +
+           std::to_string(g.BlocksPerFlash);
+}
+
+} // namespace
+
 TFlashGeometry TFlashGeometry::FromFlashParams(std::uint8_t flashCount, std::uint16_t pagesPerBlock,
                                                std::uint16_t blocksPerFlash, std::uint16_t pageSize,
                                                std::uint16_t firstRecBlock, std::uint16_t divisor) {
@@ -22,7 +49,7 @@
     g.PageSize = pageSize;
     g.FirstRecBlock = firstRecBlock;
     // Example: 64 pages per block with divisor 4 gives 16 pages per transfer; divisor 3 leaves
-    // PagesPerTransfer at 0, which IsValid refuses.
+    // PagesPerTransfer at 0, which IsValid refuses with a message that points at the divisor.
     if (divisor != 0 && pagesPerBlock % divisor == 0)
         g.PagesPerTransfer = static_cast<std::uint16_t>(pagesPerBlock / divisor);
     return g;
@@ -36,29 +63,41 @@
         return false;
     };
     if (FlashCount == 0 || BlocksPerFlash == 0)
-        return fail("no blocks (flash count " + std::to_string(FlashCount) + ", blocks per flash " +
-                    std::to_string(BlocksPerFlash) + ")");
+        return fail("no blocks (" + BlockCountFactors(*this) + ")");
     if (PageSize < MinPageSize || PageSize > MaxPageSize)
-        return fail("page size " + std::to_string(PageSize) + " out of range");
+        return fail(OutOfRangeText("page size", PageSize, MinPageSize, MaxPageSize));
     if (PagesPerBlock < MinPagesPerBlock || PagesPerBlock > MaxPagesPerBlock)
-        return fail("pages per block " + std::to_string(PagesPerBlock) + " out of range");
+        return fail(OutOfRangeText("pages per block", PagesPerBlock, MinPagesPerBlock,
+                                   MaxPagesPerBlock));
     // With at most 1024 pages of 32768 bytes the product is 32 MiB, so BlockSize cannot wrap
     // before this comparison.
     if (BlockSize() > MaxBlockSize)
-        return fail("block size " + std::to_string(BlockSize()) + " too large");
-    if (PagesPerTransfer == 0 || PagesPerTransfer > PagesPerBlock ||
-        PagesPerBlock % PagesPerTransfer != 0)
-        return fail("pages per transfer " + std::to_string(PagesPerTransfer) + " unusable");
+        return fail(TooLargeText("block size", BlockSize(),
+                                 std::to_string(PagesPerBlock) + " pages of " +
+                                     std::to_string(PageSize) + " bytes",
+                                 MaxBlockSize));
+    // FromFlashParams leaves 0 for a divisor it cannot use, so the divisor is named here rather
+    // than only the derived count.
+    if (PagesPerTransfer == 0)
+        return fail("pages per transfer 0 unusable (divisor missing, zero or not a factor of " +
+                    std::to_string(PagesPerBlock) + " pages per block)");
+    if (PagesPerTransfer > PagesPerBlock || PagesPerBlock % PagesPerTransfer != 0)
+        return fail("pages per transfer " + std::to_string(PagesPerTransfer) +
+                    " unusable (not a factor of " + std::to_string(PagesPerBlock) +
+                    " pages per block)");
     if (TotalBlocks() > MaxTotalBlocks)
-        return fail("block count " + std::to_string(TotalBlocks()) + " too large");
+        return fail(TooLargeText("block count", TotalBlocks(), BlockCountFactors(*this),
+                                 MaxTotalBlocks));
     // Widened to 64 bits so the product itself cannot wrap while it is compared with the 32-bit
     // page-address range.
     if (std::uint64_t{TotalBlocks()} * PagesPerBlock > 0xFFFFFFFFull)
-        return fail("page addresses overflow");
+        return fail("page addresses overflow (" + std::to_string(TotalBlocks()) + " blocks of " +
+                    std::to_string(PagesPerBlock) + " pages)");
     // At least one block must exist at or above FirstRecBlock.
     if (FirstRecBlock >= TotalBlocks())
         return fail("first recording block " + std::to_string(FirstRecBlock) +
-                    " past the last block");
+                    " past the last block " + std::to_string(TotalBlocks() - 1) + " (" +
+                    BlockCountFactors(*this) + ")");
     return true;
 }
 
